The picture tool can end with status 0 although it did not produce what it was asked for. An unknown model still gets a picture, and a missing or unloadable project file, a project path that cannot be stored, an empty view list or a failed write of the list all pass as success. With another project already open, the model picture can also show the wrong configuration.

Scripts need to trust the exit status. These cases, and a project that cannot be made, should end with status 1 and a reason on standard error. The model picture should show the configuration just added.

The tool exists to be run by scripts, so its exit status is the only answer most runs give. In the present lines `result` starts at 0 and becomes non-zero in three situations: `MakeProject` returns something else, a view picture is not saved, or the final `grab().save` fails. Other failures fall through to 0, and that is the fault I want to remove.

The clearest case is the model picture. The code writes `if (CDeviceConfig* config = AddConfig(...))` and selects position 0 inside that block, but the settling and the saving stand after it and run regardless. `AddConfig` returns null and complains on standard error for a model without a configuration. With the model argument `NoSuchModel`, the present lines therefore write a picture of the window without that configuration and leave `result` at 0. With the new lines `SaveModelPicture` returns 1 as soon as `AddConfig` gives null, and the image file is not touched. I print nothing more there, because the reason has already been given.

The same branch has a second fault that the exit status hides. It selects position 0, not the configuration it has just added. The start-up is the program's own, so it probably loads the last project when the settings say so, and a plain model run sets no project path that would prevent this. If that project holds two configurations, the new one probably sits at position 2. The present lines then photograph the configuration at position 0, whereas the new lines call `SelectConfig` for positions 0, 1 and 2 and stop when the returned pointer is the one `AddConfig` gave.

I considered finding the tree item through the device panel and selecting it directly. That would mean repeating here whatever `SelectConfig` does to bring up the right library and the Settings tab. Walking the positions uses the step the branch already takes, and in an empty project it makes exactly the one call it makes today. The cost is that earlier configurations are selected briefly on the way, which is acceptable in a tool that takes one picture and ends. `SelectConfig` returns null past the last position, so the loop terminates. Running out of positions becomes a failure, not a picture of something else.

For the project runs, the first gap is that `SetProjectPath` returns a bool and the present line drops it. If the path cannot be stored, the start-up goes on with whatever path was stored before, and the pictures come from another project. A path holding a line break is one input for which this probably happens, since the settings writer refuses such values. The new lines stop there with status 1, before the application object is made, so nothing has to be shut down.

The second gap is a project file that is not there. With `--project /tmp/gone.prj --list` the present lines store the path, start the program and print whatever views an unloaded project offers, then end with 0. The new lines test `QFileInfo(...).isFile()` first and end with "could not find the project file /tmp/gone.prj" and status 1. Testing before storing also keeps a mistyped path out of the settings. I apply this test only when no project is to be made, because a run with `--make-project` has no need of an existing file.

A file can exist and still not be a readable project. The device panel's load clears the stored path when the file cannot be unpacked, so after the start an empty `GetProjectPath()` tells me that the load has failed. I test for emptiness only. Comparing the stored path with the argument would be stricter, but any normalisation in the settings code would then turn good runs into failures. The check stands in the branch chain after the project-making case and before the list, so it guards the list and the pictures alike.

The list needs two checks of its own. A project that yields no view at all gives the caller nothing to draw, so an empty vector is now a failure. Then there is the output itself: `printf` fills a buffer, and with standard output redirected to a full disk the error usually appears only when the buffer is flushed, which today happens after the status has been chosen. `PrintViews` therefore calls `fflush` and also looks at `ferror`, because an earlier flush may already have failed in the middle of a long list. The format of each line stays as it is, with the name, arguments and caption separated by tabs.

Making a project already passes its result on, but in an awkward form. `MakeProject` promises only 0 for saved, and its failures probably include `E_FAIL`. If that has its usual value 0x80004005, a POSIX shell sees only the low eight bits, which is 5, and a result whose low byte is zero would even look like success. I turn any non-zero result into status 1 with a message that names the file. A caller that compares with a particular non-zero number would notice this, while one that tests for failure would not.

All these messages have the same shape, "could not", an action and a name, so a small `Failed` function prints them and returns 1. The two messages that exist today, "could not show or write" and "could not write", keep their exact wording through it. The failures found after the start only set `result`, so `ExitInstance` and the reset of the shell dialogs still run. The comment at the top of the file gains a paragraph on the three exit statuses, because scripts are now meant to rely on them.

A test should run the tool as a process and look at the status together with the files. An unknown model should give 1 and no image, a missing project 1 with an unchanged stored path, and a text file renamed to `.prj` 1 with the load message. The fixture project should still list its views with 0. For the selection, a stored project with one configuration plus a model argument should show the second configuration, which is easiest to check on the device panel after the same steps. Whether the load clears the path for every kind of damaged file still has to be checked there.

@@ -24,6 +24,9 @@
 //       (the simulator tab's picture shows the canvas after the same cycles). With --item,
 //       --row <n> selects row n of the page's list first, and --page-tab <n> chooses tab n of a
 //       host page.
+//
+// Exit status: 0 when the run wrote what it was asked for; 1 when it could not, with the reason
+// on the standard error; 2 for arguments that make no run.
 
 #include "DecliningDialogs.h"
 #include "DeviceForm.h"
@@ -43,13 +46,59 @@
 #include "ProgramSettings.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 using namespace galleryfixture;
 using namespace gallerypictures;
 using namespace galleryviews;
 using namespace picturesteps;
+
+namespace {
+
+// Says on the standard error what the run could not do; the exit status for it.
+int Failed(const char* action, const QString& name)
+{
+    std::fprintf(stderr, "could not %s %s\n", action, qUtf8Printable(name));
+    return 1;
+}
+
+// Prints the gallery's views, one a line; the exit status.
+int PrintViews(CMainFrame* frame, const QString& project)
+{
+    const std::vector<View> views = ListViews(frame);
+    if (views.empty())
+        return Failed("find any view in", project);
+    for (const View& view : views)
+        std::printf("%s\t%s\t%s\n", qUtf8Printable(view.name), qUtf8Printable(view.args), qUtf8Printable(view.caption));
+    // A full disk may show only when the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Failed("write the views of", project);
+    return 0;
+}
+
+// Writes the main window with a new configuration of the model selected; the exit status.
+int SaveModelPicture(CMainFrame* frame, const QString& model, const QString& image)
+{
+    const CDeviceConfig* config = AddConfig(frame->GetDeviceForm(), model, {});
+    if (!config)
+        return 1; // AddConfig has said so already.
+    // The start may have loaded the last project, whose configurations come first.
+    int position = 0;
+    const CDeviceConfig* shown = SelectConfig(frame, position);
+    while (shown && shown != config)
+        shown = SelectConfig(frame, ++position);
+    if (!shown)
+        return Failed("show", model);
+    Settle(300);
+    if (!frame->grab().save(image))
+        return Failed("write", image);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,8 +110,13 @@
     }
     if (!options.programFolder.isEmpty())
         SetProgramFolder(options.programFolder);
-    if (!options.project.isEmpty())
-        SetProjectPath(options.project);
+    // Checked before the path is stored, so that a mistyped one does not reach the settings.
+    const bool readsProject = options.makeProject.isEmpty() && !options.project.isEmpty();
+    if (readsProject && !QFileInfo(options.project).isFile())
+        return Failed("find the project file", options.project);
+    // Without the stored path the start would load another project.
+    if (!options.project.isEmpty() && !SetProjectPath(options.project))
+        return Failed("store the project path", options.project);
 
     CDecliningDialogs dialogs;
     SetShellDialogs(&dialogs);
@@ -81,10 +135,14 @@
 
     int result = 0;
     if (!options.makeProject.isEmpty()) {
-        result = MakeProject(frame, options.makeProject);
+        // Its result may not fit an exit status, which keeps only the low bits.
+        if (MakeProject(frame, options.makeProject) != 0)
+            result = Failed("make the project", options.makeProject);
+    } else if (readsProject && GetProjectPath().isEmpty()) {
+        // The load clears the path of a project file that it cannot unpack.
+        result = Failed("load the project", options.project);
     } else if (options.list) {
-        for (const View& view : ListViews(frame))
-            std::printf("%s\t%s\t%s\n", qUtf8Printable(view.name), qUtf8Printable(view.args), qUtf8Printable(view.caption));
+        result = PrintViews(frame, options.project);
     } else if (!options.project.isEmpty()) {
         const auto chooseItem = [&options](CSettingForm* form, int id) {
             return ChooseItem(form, id) && (options.tagType < 0 || PickIoType(form, options.tagType)) &&
@@ -97,21 +155,10 @@
                            : !options.ioType.isEmpty() ? SaveFormView(frame, options.ioType, options.image, ChooseIOType)
                            : !options.simulator.isEmpty() ? SaveSimulatorView(frame, options.simulator, options.image)
                                                           : SaveDialogView(frame, options.dialog, options.image);
-        if (!saved) {
-            std::fprintf(stderr, "could not show or write %s\n", qUtf8Printable(options.image));
-            result = 1;
-        }
+        if (!saved)
+            result = Failed("show or write", options.image);
     } else {
-        CDeviceForm* panel = frame->GetDeviceForm();
-        if (CDeviceConfig* config = AddConfig(panel, options.model, {})) {
-            Q_UNUSED(config);
-            SelectConfig(frame, 0);
-        }
-        Settle(300);
-        if (!frame->grab().save(options.image)) {
-            std::fprintf(stderr, "could not write %s\n", qUtf8Printable(options.image));
-            result = 1;
-        }
+        result = SaveModelPicture(frame, options.model, options.image);
     }
     plexaro.ExitInstance();
     SetShellDialogs(nullptr);
